When a failed --split run cannot give a name back, it says nothing: the user's old file may sit in the hidden directory, or a new file may stay at a free name. Report each such name on standard error, with the reason and any kept file's path, so the user can recover.

`give_back` walks from `last` down to 1 and renames each kept ".old" file over its name. If that rename fails with `ENOENT`, there was no old file, so it unlinks the name. Any other errno falls through to the next number in silence, and the result of `unlink` is ignored. The promise of --split is that an old file which cannot be renamed back stays in the hidden directory rather than being lost. That is of little use to someone who is never told it is there, because the directory has a dot name and the file inside is called by number.

Take the name `out2`, whose old file is kept as `.kestrin.Ab12Cd/2.old`, and a rename back that fails with `EACCES`. At present nothing is printed for it. With the change, standard error gets "Could not restore outfile<out2>: Permission denied (old file kept as <.kestrin.Ab12Cd/2.old>)". If `out3` was free and its `unlink` fails with `EACCES`, the line is "Could not remove outfile<out3>: Permission denied". When the `unlink` itself gives `ENOENT`, the name is already free, which is the wanted state, so that case stays quiet.

I report inside the loop because only there are the errno, the name and the kept path known together. A single message about the hidden directory at the end would lose the reason and the link between a number and its name. The wording goes into a file-local function, since the class interface has no need to change. Both paths are built before the system calls, so that no allocation comes between a failure and the reading of errno.

The loop still goes on after a failure, so the remaining names are still tried, and the final `errno = saved` keeps the new output from disturbing the caller's errno. A test should pin down that a successful restore prints nothing new, and that a directory placed at a taken name before the restore produces the message with a path that holds the old content. The timing of that second case still has to be worked out.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace kestrin::tool {
+
+namespace {
+
+// Tells of a name that could not be given back (errno says why), and where
+// the file that was there is kept (old: "" where the name was free).
+void tell_not_given_back(const std::string &target, const std::string &old) {
+    const char *why = std::strerror(errno);
+    if (old.empty())
+        std::fprintf(stderr, "Could not remove outfile<%s>: %s\n", target.c_str(), why);
+    else
+        std::fprintf(stderr, "Could not restore outfile<%s>: %s (old file kept as <%s>)\n", target.c_str(), why,
+                     old.c_str());
+}
+
+}  // namespace
 
 SplitFiles::SplitFiles(std::string prefix, std::string suffix)
     : prefix_(std::move(prefix)), suffix_(std::move(suffix)) {}
@@ -101,12 +116,17 @@
 }
 
 // Gives back the names of the values numbered 1 to last: the old file
-// renamed back, or the name removed where there was none.
+// renamed back, or the name removed where there was none. A name for which
+// that fails is told of, and the others are still given back.
 void SplitFiles::give_back(long long last) {
     const int saved = errno;
     for (long long n = last; n >= 1; --n) {
-        if (::rename(kept(n, ".old").c_str(), name(n).c_str()) == 0) continue;
-        if (errno == ENOENT) ::unlink(name(n).c_str());
+        const std::string target = name(n), old = kept(n, ".old");
+        if (::rename(old.c_str(), target.c_str()) == 0) continue;
+        if (errno != ENOENT)
+            tell_not_given_back(target, old);
+        else if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+            tell_not_given_back(target, "");
     }
     errno = saved;
 }
